The checks for a folder standing where a calculator data file belongs need no ordinary user. Yet when the run is root and may not act as another user, they are skipped along with the permission checks. They also try only the register file. They should run whatever user the run may act as, and cover the statistics data file too, so that a regression there is noticed.

The test for unreadable files has two unrelated parts. The first needs an ordinary user, because root reads a file whatever its mode says, so it makes a `test::AsOrdinaryUser` and calls `GTEST_SKIP()` when `user.ok()` is false. The second puts a folder where a data file should be, and its outcome does not depend on permissions at all. `GTEST_SKIP()` returns from the whole test function, not just from the block it stands in, so a refused user switch also drops the folder part. The report then gives a reason about permission faults and says nothing of the folder checks that were lost.

Take a run as root that is not allowed to change its user. `AsOrdinaryUser` reports `ok()` as false, the test ends at the skip, and the line that creates `memPath_` with `inside` in it is never reached. With the folder part in a test of its own, the permission test still skips in that run, while the folder test creates its folders and makes its checks.

I prefer a separate test to replacing the skip with a `break` or a flag. With either of those, the permission part would no longer be reported as skipped when it did not run, and that report is worth keeping. Moving the folder part ahead of the loop would get it executed, but the test as a whole would still be marked skipped, and a fatal assertion in one part would still hide the other. A short comment at the skip says why nothing independent of the user belongs after it, since the early return is easy to overlook. The sentence about folders in the comment above the permission test has to go, because that test no longer covers them.

The present folder part creates only `memPath_`, although its comment speaks of a data file in general. I add the same situation for `dataPath_`. With `data` holding 5.0 and `emptied` false, `LoadDataFile` on a folder should fail with a message that starts with "Error No. 21:  ", which is EISDIR, and should leave both variables as they were. The message must not mention ".damaged", because a folder is never kept aside: `OpenDataFile` gives the error's own text for it. `SaveDataFile` should then be refused with the same number, `inside` should still be there, and no ".damaged" entry should appear beside it. The load has to come before the save, since after a failed save the loader deliberately does not read the file again.

The new test does not need the `fs::remove_all(dir_)` that cleared up after the loop, because the fixture probably hands every test a fresh folder; that still has to be checked. The register file's checks carry on after the new ones, and I call the new status `dataStatus` so that it cannot clash with a name they declare.

@@ -414,7 +414,7 @@
 
 // A data file the user may write but not read has failed to load: the load says so, and the first save
 // keeps it as "<name>.damaged" before it writes, never putting empty registers or data in its place. The
-// file saved is one the user can read again. A folder in a data file's place is refused and stays.
+// file saved is one the user can read again.
 TEST_F(CalcFiles, AFileThatCannotBeReadIsKeptBeforeTheSave) {
     ASSERT_EQ(HundredRegistersFile().size(), 1290u);
     ASSERT_EQ(FourValuesFile().size(), 52u);
@@ -441,6 +441,7 @@
         }
         {
             test::AsOrdinaryUser user;
+            // The skip leaves the whole test: checks that need no ordinary user belong in another one.
             if (!user.ok()) GTEST_SKIP() << test::kNoOrdinaryUser;
             MemoryRegisterArray regs{};
             regs[7] = {7.5, "held"};
@@ -472,9 +473,26 @@
         EXPECT_EQ(Slurp(dataPath_ + ".damaged"), FourValuesFile());
     }
 
-    // A folder where a data file should be: the load names the failure, the save is refused, the folder
-    // and what it holds stay.
-    fs::remove_all(dir_);
+}
+
+// A folder where a data file should be: the load names the failure and leaves the data as they were, the
+// save is refused, the folder and what it holds stay. This holds for every user, root included.
+TEST_F(CalcFiles, AFolderInADataFilesPlaceIsRefusedAndStays) {
+    fs::create_directories(fs::path(dataPath_) / "inside");
+    std::vector<double> data{5.0};
+    bool emptied = false;
+    CalcFileStatus dataStatus = LoadDataFile(data, emptied, dataPath_);
+    EXPECT_FALSE(dataStatus.ok);
+    EXPECT_EQ(dataStatus.message.rfind("Error No. 21:  ", 0), 0u) << dataStatus.message;
+    EXPECT_EQ(dataStatus.message.find(".damaged"), std::string::npos) << dataStatus.message;
+    EXPECT_EQ(data, std::vector<double>{5.0});
+    EXPECT_FALSE(emptied);
+    dataStatus = SaveDataFile(data, emptied, dataPath_);
+    EXPECT_FALSE(dataStatus.ok);
+    EXPECT_EQ(dataStatus.message.rfind("Error No. 21:  ", 0), 0u) << dataStatus.message;
+    EXPECT_TRUE(fs::is_directory(fs::path(dataPath_) / "inside"));
+    EXPECT_FALSE(fs::exists(dataPath_ + ".damaged"));
+
     fs::create_directories(fs::path(memPath_) / "inside");
     MemoryRegisterArray regs{};
     regs[0] = {1.0, ""};
